When a vote's COMMIT fails, the recorder reads the voter's mark once, right away, to learn whether the vote was stored after all. The interruption that broke the COMMIT often breaks that read too, so the caller gets VoteOutcomeUnknown even if the database is back a second later.

Please let the recorder keep asking for a few seconds before it declares the outcome unknown. An answer, once read, should count at once, as today. If the database stays away, VoteOutcomeUnknown still comes with the COMMIT error and the read error, only some three seconds later.

StoredDespiteTheError runs after transaction.Commit() has thrown. It logs the COMMIT error, then reads the voter's VOTOU and, when a booth is involved, whether that booth still holds the voter. A clear answer becomes true or false. Any exception during those reads goes to the catch block, which logs the read error and throws VoteOutcomeUnknown straight away.

The weakness is the timing of that single attempt. The comment in RecordWithId names the situation it is meant for: the network or the server went away during COMMIT, and only the answer may have been lost. The read follows within moments of the failure, so it probably meets the same outage. The function then gives up exactly where it is most needed, although the voter's row would settle the question as soon as the database answers again.

The cost of giving up is high here. VoteOutcomeUnknown means the vote may or may not be stored, so somebody has to find out by hand what the voter's row already says. A pause of a few seconds is cheap next to that, and it only occurs after a COMMIT has failed and a read has failed too.

I split the work in two. The existing queries stay in their try block, which becomes ReadStored and returns std::optional<bool>: true or false when the database answered, empty when the read failed, with the failure text handed back through readError. StoredDespiteTheError keeps its name and parameters, and gains a loop that calls ReadStored until it gets a value or the time is up. An empty optional keeps "not stored" apart from "could not tell", and a plain bool would blur that difference. Each attempt makes both reads again, so a mark read before an interruption is never combined with a booth row read after it.

I bound the loop by elapsed time instead of a number of attempts. A refused connection may fail at once, while a dead network may hold a read until some driver timeout, and with a fixed count the second case would multiply that timeout. With MarkReadLimitMs at 3000 and MarkReadPauseMs at 500, reads that fail instantly are tried about seven times. A single read that takes four seconds to fail is the last one, because the limit has already passed when it returns. The limit decides whether another read starts and does not cut short one that is running.

Making the whole vote again is not an alternative. Until the mark has been read, the first vote may already be stored, and the point of this function is to find that out before anyone acts on it. Repeating the read is harmless because it changes nothing. I also do not sort errors into temporary and permanent ones: their text comes from the engine, and matching on it would be fragile. A permanent read failure therefore costs the same three seconds or so, which I accept.

Take a COMMIT that fails with "server has gone away" while the server returns about 1.2 seconds later, with the voter's row reading "SIM" and no booth involved. Under the present lines the first read throws and the caller receives VoteOutcomeUnknown. Under the new lines the reads at about 0, 500 and 1000 milliseconds fail, the one at about 1500 finds "SIM", and ReadStored returns true. StoredDespiteTheError returns true as well, so the catch block in RecordWithId does not rethrow. If the row reads "LIBERADO" instead, the same fourth read gives false and the original COMMIT error is rethrown.

If the database stays away, the result has the same form as now: one log line for the COMMIT error, one for the read error, and VoteOutcomeUnknown with both texts joined by a newline. Only the last read error is logged and reported, so the earlier attempts do not fill the log. When the first read succeeds there is no pause at all, so an ordinary failed COMMIT on a reachable database is handled as quickly as before.

QThread::msleep blocks the calling thread. The reads are synchronous already, so this lengthens an existing wait, and the caller cannot start a second vote from that thread meanwhile. One assumption still has to be checked: each attempt starts from a fresh TQuery::New(), which reaches for the thread's record connection when the statement is set, and that step probably reopens a lost connection. If it does not, the later reads fail like the first and the outcome is still reported as unknown.

A test should make the COMMIT fail while the mark is unreadable, make it readable again within the limit, and expect Stored for "SIM" and the COMMIT error for "LIBERADO". A second one should keep the mark unreadable and expect VoteOutcomeUnknown with both texts after at least three seconds. A third should fail the COMMIT with the mark readable from the start and check that no pause occurs. An existing test of the unknown outcome should still pass, only more slowly.

@@ -12,7 +12,9 @@
 #include "rules/ElectionGate.h"
 #include "rules/VoterAudio.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QThread>
 #include <functional>
 
 namespace {
@@ -20,6 +22,12 @@
 // Draws for one vote before it gives up; with ten thousand votes stored, one draw in a hundred
 // thousand meets a taken ID.
 constexpr int MaximumDraws = 20;
+
+// After a failed COMMIT the voter's mark is read again while it cannot be read: the pause between
+// two reads, and the time after which no further read is begun. Time is counted, not reads: on a
+// dead network one read alone may last longer than the limit.
+constexpr unsigned long MarkReadPauseMs = 500;
+constexpr qint64 MarkReadLimitMs = 3000;
 
 std::function<qint32()>& DrawForTests() {
     static std::function<qint32()> draw;
@@ -132,10 +140,10 @@
     }
 }
 
-// After a failed COMMIT: the voter reads "SIM" and the booth no longer holds it only when the
-// commit went through. A mark that cannot be read leaves the outcome unknown.
-bool StoredDespiteTheError(qint32 voterId, qint32 boothId, const QString& commitError) {
-    CRUDSupport::Log(QStringLiteral("Commit"), commitError);
+// One look at the outcome of a failed COMMIT: the voter reads "SIM" and the booth no longer holds
+// it only when the commit went through. Empty, with the reason in `readError`, when the database
+// gave no answer.
+std::optional<bool> ReadStored(qint32 voterId, qint32 boothId, QString& readError) {
     try {
         const QString votou = TQuery::New()
                                   ->SQL(QStringLiteral("select VOTOU from eleitores where ID = "
@@ -158,9 +166,30 @@
                    .FieldValue(QStringLiteral("N"))
                    .toInt() == 0;
     } catch (const std::exception& error) {
-        CRUDSupport::Log(QStringLiteral("Commit"), ErrorText(error));
-        throw VoteOutcomeUnknown(commitError + QStringLiteral("\n") + ErrorText(error));
-    }
+        readError = ErrorText(error);
+        return std::nullopt;
+    }
+}
+
+// After a failed COMMIT: whether the vote is stored all the same. What broke the commit often
+// breaks the first read too, so the database gets a few seconds to come back; a mark that still
+// cannot be read then leaves the outcome unknown.
+bool StoredDespiteTheError(qint32 voterId, qint32 boothId, const QString& commitError) {
+    CRUDSupport::Log(QStringLiteral("Commit"), commitError);
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    QString readError;
+    for (;;) {
+        const std::optional<bool> stored = ReadStored(voterId, boothId, readError);
+        if (stored)
+            return *stored;
+        if (sinceFailure.elapsed() >= MarkReadLimitMs)
+            break;
+        QThread::msleep(MarkReadPauseMs);
+    }
+    // Only the last read's error is kept: the earlier ones tell nothing more.
+    CRUDSupport::Log(QStringLiteral("Commit"), readError);
+    throw VoteOutcomeUnknown(commitError + QStringLiteral("\n") + readError);
 }
 
 } // namespace
@@ -275,7 +304,8 @@
         transaction.Commit();
     } catch (const std::exception& error) {
         // The server may have stored the vote and lost only its answer (the network or the
-        // server went away during COMMIT): the voter's mark, read afresh, tells which.
+        // server went away during COMMIT): the voter's mark, read afresh, tells which. While it
+        // cannot be read it is asked for again, for a few seconds.
         if (!StoredDespiteTheError(voterId, boothId, ErrorText(error)))
             throw;
     }
